A script that runs lumo-publish has no reliable way to learn what a run produced. The counts and sizes that Publish returns are dropped, and main itself reports only progress lines, warnings and errors as text for people. Add a `--json` flag that prints one JSON object on standard output: the version, counts, sizes and warnings for a published tree, or the error and exit status for a run that failed or was refused. Progress lines must then go to standard error. A command line that cannot be parsed prints no object. Without the flag, output and exit statuses stay as they are.

Publish returns a Summary, and main uses very little of it. After a successful run the only member it reads is warnings, which it prints to std::cerr before it returns 0. The number of files, the bytes, the deltas written and skipped, the archive size and the number of parts are all in the returned value and are then discarded. A release script that wants to check those figures has to search for them in text written for people, or measure the tree itself.

The failure side has a similar weakness. The error text goes to std::cerr behind a "lumo-publish: " prefix, and the exit status is 2 for ErrBadOption and 1 otherwise. A script can act on the number, but it has to pick the reason out of the same stream as the warnings. I want a single object that covers both outcomes, so that a caller always parses the same kind of output.

The flag is --json, and the object goes to standard output, because that is the easiest place for a caller to capture it. At present the progress lines occupy that stream: without --quiet, onNote writes each line to std::cout. If the object were simply added at the end, a caller would have to strip those lines first. With --json, onNote therefore writes to std::cerr, and standard output is left to the object. Without the flag, onNote still writes to std::cout with the same prefix and the same flush.

I considered making --json imply --quiet, which would also keep standard output clean. That would take the progress away from someone who watches a long run in a build console, although the two flags answer different questions. Keeping them independent costs one conditional in the choice of the stream that the lambda captures. With both flags there are no progress lines, but the object still appears, because it was asked for explicitly. The help text of --quiet promises "nothing but errors", so it has to mention this exception.

The object starts with a status member, which is "published", "failed" or "refused". The last two mirror exit statuses 1 and 2, and the number itself is included as exitStatus. For a published tree the members are the version from the options and then the fields of Summary under their own names: files, packFiles, bytes, deltas, deltasSkipped, archiveSize, archiveParts and warnings. Reusing the field names means that nobody has to learn a second vocabulary, and the comments in publish.hpp still explain files, bytes, deltas and deltasSkipped.

There are two ways to fail after parsing: the usage lambda, which returns 2, and the branch for an empty summary, which returns 1 or 2. Each prints its own line to std::cerr today. Adding a JSON statement to both would invite them to drift apart, so I put the common part into one lambda, fail, which takes the exit status and the text. usage then becomes a call of fail with 2, and the branch after Publish passes the status it already computes. The text on standard error stays the same in both cases.

One case stays outside. When cli.parse throws, the program returns from the catch block through cli.exit, and at that point the value of json can't be trusted, because parsing may have stopped before the flag was stored. Help requests also pass through there, and they are not runs at all. I leave that path alone and state in the comment above main that the object is promised only for a command line that can be parsed. A script can tell this case by status 2 together with no JSON object on standard output.

The delicate part is turning text into valid JSON. Error texts and warnings can contain file paths, and a path on Linux may hold bytes that are not UTF-8, which a JSON string cannot carry. core/text.hpp already declares escapeControls, which writes such bytes as text like \xff and does the same for control characters other than the tab. If I run the text through it first, only the tab, the double quote and the backslash remain to be escaped. The backslashes that escapeControls introduces are doubled in turn, so a JSON parser gives back the readable form.

A general JSON library would be too much for one flat object, and I would have to check that this program may depend on one. A single long fmt::format string is possible, but every literal brace in it must be doubled, and the keys would stand far from their values. A small JsonObject class that appends members in call order keeps each key beside its value. It also puts the comma logic in one place. It needs only three kinds of value: a text, a number and a list of texts.

As an example of success, take a run for version 2 whose summary has 3 files, 1 delta, zero or empty values elsewhere, and one warning that reads old "Client.exe" kept. Today the warning appears on standard error and the exit status is 0, while the figures 3 and 1 are lost. With --json the warning still appears on standard error, and standard output ends with an object that contains "status": "published", "version": 2, "files": 3, "deltas": 1 and "warnings": ["old \"Client.exe\" kept"]. The exit status is still 0.

As an example of refusal, suppose usage receives the text --pack reshade: want ID=DIR. Today that gives the line "lumo-publish: --pack reshade: want ID=DIR" on standard error and the return value 2. With --json the same line and the same value come out, and standard output also receives {"status": "refused", "exitStatus": 2, "error": "--pack reshade: want ID=DIR"}. The error member carries no program prefix, since that prefix only serves people who read a mixed console.

An interrupted run needs no status of its own. Publish works with the cancelled context and probably returns an error that wraps the cancellation, which is not ErrBadOption, so the branch gives status 1 and the object says "failed" with that text. If the interruption comes too late to stop the run, the summary is valid and "published" is correct. In both cases the object follows what Publish returned, and it does not try to guess from the signal.

The warnings deserve a deliberate choice as well. I keep printing them to standard error even when the object carries them, because the existing comment promises that they go there even with --quiet, and a person reading the build output should still see them. The object is printed after that loop and flushed with std::endl. An empty list has to come out as [], and the list code gives that, because it adds a separator only once the list already holds an item.

Tests should run the program and parse its standard output as JSON instead of comparing strings. They should cover a published tree with and without --quiet, a refused option value and a failing run, and check that status and exitStatus agree with the real exit status. A failing run whose error names a path with a quote, a backslash or an invalid byte would pin down the escaping. One further test should run without --json and confirm that the progress lines still arrive on standard output and that no object does.

@@ -34,6 +34,74 @@
   if (at != std::string::npos && at > 0)
     if (auto v = parseInt(s.substr(at + 1)); v && *v > 0) return {s.substr(0, at), *v};
   return {s, 0};
+}
+
+// The text as a JSON string, with its quotes.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  // Errors and warnings can name paths that are not UTF-8, which JSON can't carry. escapeControls
+  // spells out such bytes and every control character but the tab, so only the tab, the quote and
+  // the backslash are left to escape here.
+  for (char c : escapeControls(s)) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// Builds a JSON object whose members stand in the order of the calls.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, std::string_view value) { return add(key, jsonString(value)); }
+  JsonObject& number(std::string_view key, int64_t value) { return add(key, std::to_string(value)); }
+  JsonObject& texts(std::string_view key, const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& value : values) {
+      if (!list.empty()) list += ", ";
+      list += jsonString(value);
+    }
+    return add(key, "[" + list + "]");
+  }
+  // The whole object on one line, without a line break.
+  std::string line() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& add(std::string_view key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += jsonString(key) + ": " + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// What --json prints for a tree that was written. The keys are the names of Summary's fields.
+std::string publishedJson(int64_t version, const publish::Summary& summary) {
+  return JsonObject{}
+      .text("status", "published")
+      .number("version", version)
+      .number("files", summary.files)
+      .number("packFiles", summary.packFiles)
+      .number("bytes", summary.bytes)
+      .number("deltas", summary.deltas)
+      .number("deltasSkipped", summary.deltasSkipped)
+      .number("archiveSize", summary.archiveSize)
+      .number("archiveParts", summary.archiveParts)
+      .texts("warnings", summary.warnings)
+      .line();
+}
+
+// What --json prints for a run that ends with exit status 1 or 2.
+std::string failedJson(int exitStatus, const std::string& error) {
+  return JsonObject{}
+      .text("status", exitStatus == 2 ? "refused" : "failed")
+      .number("exitStatus", exitStatus)
+      .text("error", error)
+      .line();
 }
 
 // Cancels the run on SIGINT or SIGTERM, so that the half-built tree is removed.
@@ -73,12 +141,14 @@
 }  // namespace
 
 // Exit status 0 means the tree was written, 1 that the run failed and 2 that an option was
-// refused, here or by Publish.
+// refused, here or by Publish. With --json, standard output holds one JSON object that tells the
+// same and nothing else. Only a command line that can't be parsed gives no object, since the flag
+// itself may not have been read by then.
 int main(int argc, char** argv) {
   CLI::App cli{"Writes a static tree of game files: manifest, files by digest, deltas, archive and parts."};
   publish::Options opts;
   std::vector<std::string> previous, packs, packNames, packDescriptions, packVersions;
-  bool noArchive = false, quiet = false;
+  bool noArchive = false, quiet = false, json = false;
 
   cli.add_option("--out", opts.out, "output folder (replaced as a whole when done)")->required();
   cli.add_option("--base-url", opts.baseUrl, "absolute http(s) address the tree will be served under")->required();
@@ -97,16 +167,20 @@
   cli.add_option("--bsdiff", opts.bsdiff, "the bsdiff program")->capture_default_str();
   cli.add_option("--delta-max-size", opts.deltaMaxSize, "no deltas for files larger than this (bytes)")->capture_default_str();
   cli.add_option("--jobs", opts.jobs, "parallel jobs (0: one per processor, at most 8)")->capture_default_str();
-  cli.add_flag("--quiet", quiet, "print nothing but errors");
+  cli.add_flag("--quiet", quiet, "print nothing but errors (and the object of --json)");
+  cli.add_flag("--json", json, "print the outcome as one JSON object on stdout; progress goes to stderr");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return cli.exit(e) == 0 ? 0 : 2;
   }
-  auto usage = [](const std::string& text) {
+  // Reports an error on stderr and, with --json, as the object on stdout. Returns the exit status.
+  auto fail = [&json](int exitStatus, const std::string& text) {
     std::cerr << "lumo-publish: " << text << "\n";
-    return 2;
+    if (json) std::cout << failedJson(exitStatus, text) << std::endl;
+    return exitStatus;
   };
+  auto usage = [&fail](const std::string& text) { return fail(2, text); };
 
   opts.archive = !noArchive;
   for (const auto& p : previous) opts.previous.push_back(parsePrevious(p));
@@ -133,7 +207,9 @@
       (*pack).*field = kv->second;
     }
   }
-  if (!quiet) opts.onNote = [](std::string_view line) { std::cout << "lumo-publish: " << line << std::endl; };
+  // With --json the progress lines move to stderr, so that stdout can be parsed as it is.
+  std::ostream& notes = json ? std::cerr : std::cout;
+  if (!quiet) opts.onNote = [&notes](std::string_view line) { notes << "lumo-publish: " << line << std::endl; };
 
   auto [ctx, cancel] = withCancel(background());
   opts.ctx = ctx;
@@ -141,11 +217,10 @@
   // cancelled.
   SignalWatcher watcher(cancel);
   auto summary = publish::Publish(opts);
-  if (!summary) {
-    std::cerr << "lumo-publish: " << summary.error().text() << "\n";
-    return is(summary.error(), publish::ErrBadOption) ? 2 : 1;
-  }
-  // Warnings go to stderr even with --quiet and leave the exit status at 0.
+  if (!summary) return fail(is(summary.error(), publish::ErrBadOption) ? 2 : 1, summary.error().text());
+  // Warnings go to stderr even with --quiet and leave the exit status at 0. The object of --json
+  // repeats them.
   for (const auto& warning : summary->warnings) std::cerr << "lumo-publish: warning: " << warning << "\n";
+  if (json) std::cout << publishedJson(opts.version, *summary) << std::endl;
   return 0;
 }
